Uploading a very large file in parts fails today once it needs more than 10,000 parts, because S3 accepts no higher part number. Such a backup should upload with the configured settings left alone, while files that already fit keep their current part size.

The upload loop advances by `part_size`, which is `config_.part_size` raised to at least 1, and nothing relates that value to the file's `size`. The number of parts therefore grows without bound, whereas S3 accepts part numbers from 1 to 10000. With 16 MiB parts, the most that fits is 167772160000 bytes. A file of 200 GiB needs 12800 parts, so the store should refuse part 10001 after 10000 parts have already been sent.

I want the part size to follow from the file size when the configured one is too small. Rejecting such a file up front would save the wasted transfer, but the backup still could not be stored. Raising the configured size for everyone would make each ordinary upload hold more in memory, since the loop holds one part at a time. So `PartSize` returns the configured size unless the file needs larger parts, and then it returns the smallest size that fits into `kMaxParts` parts. For 200 GiB that is 21474837 bytes, which gives exactly 10000 parts. A 70 MiB file with 16 MiB parts still goes up as four full parts and one of 6 MiB.

The division has to round up. For 167772160001 bytes, plain integer division gives 16777216, and the one remaining byte would become part 10001. Rounding up gives 16777217, and the file fits. The lower bound of 1 moves into `PartSize` along with its reason, because a step of 0 would still keep the loop from advancing. The cost is memory and time per part: a 1 TiB file gets parts of about 105 MiB, so a slow link probably needs a longer request timeout as well.

A test does not need a huge file. With a configured part size of 1 and a single PUT limit of 0, a file of 10000 bytes should still give 10000 parts. A file of 10001 bytes gives 10001 parts today and should give 5001 parts, the last of them 1 byte long. The test needs a fake server that accepts such small parts.

@@ -170,6 +170,19 @@
   return r;
 }
 
+// S3 numbers the parts of an upload from 1 to 10000 and refuses any part above that.
+constexpr uint64_t kMaxParts = 10000;
+
+// The part size for a file of `size` bytes: the configured one, or the smallest larger one that
+// keeps the upload within kMaxParts.
+size_t PartSize(const Config& config, uint64_t size) {
+  // At least 1, or a part size of 0 would keep the upload loop from advancing.
+  size_t configured = std::max<size_t>(config.part_size, 1);
+  // Rounded up, or the remainder would need one part too many.
+  uint64_t needed = size / kMaxParts + (size % kMaxParts != 0 ? 1 : 0);
+  return std::max(configured, static_cast<size_t>(needed));
+}
+
 // Returns exactly `size` bytes or an error, so a file that shrinks during an upload is noticed.
 // The file is opened anew for each range, and no handle stays open between parts.
 Result<std::string> ReadRange(const std::string& path, uint64_t offset, size_t size) {
@@ -260,8 +273,8 @@
   // A lambda, so that each early return inside it leads to the single abort below.
   auto upload = [&]() -> Status {
     std::vector<std::string> etags;
-    // At least 1, or a part size of 0 would keep the loop from advancing.
-    size_t part_size = std::max<size_t>(config_.part_size, 1);
+    // Larger than configured only if the file would otherwise need too many parts.
+    size_t part_size = PartSize(config_, size);
     // Holds one part in memory at a time. A 70 MiB file with 16 MiB parts gives four full parts
     // and one of 6 MiB.
     for (uint64_t offset = 0; offset < size; offset += part_size) {
